The table in the settings reading test mixes two questions: which file is picked up, and how its lines are interpreted. Almost every row repeats the same file name, one row uses a null name to mean that there is no file, and the loop has to branch on it. Separate the two concerns, so that finding the file is checked on its own and the table holds just a text and the settings it should give. Every input and expected result covered today must stay covered. That makes new line cases easier to add and failures easier to place.

The table in `LinesAreReadByPosition` has three columns: `file`, `text` and `read`. Of its 20 rows, 18 carry the name `"settings.ini"`. The other two are the row with `nullptr`, which stands for no file, and the row with `"SETTINGS.INI"`, which checks that letter case does not matter. So a whole column exists for the sake of two rows, and neither of them has anything to do with reading lines by position.

The column costs more than width. Because `file` may be null, the loop body needs `if (c.file)` before it writes, and the struct needs a comment to explain the null. The name of the test is also misleading for those rows: if the upper-case name stopped being found, the failure would appear under a title about line positions. The trace would not help either, because `SCOPED_TRACE` prints `c.text`, and the lower-case and upper-case rows both use `seven` as their text.

I split the checks along that line. A new test, `FileIsFoundInAnyLetterCase`, takes the missing file, the lower-case name and the upper-case name. The table keeps `text` and `read`, and every remaining row is about what the text means. The 17 rows that stay keep their texts, expected strings and order, as well as the comments that group them.

Both tests need the same preparation: restore the defaults, empty the folder, write one file, read it and describe the result. Today that sequence is spelled out in the loop. If I only moved the file cases out, I would have to copy it, so it becomes a fixture method, `read_from`, which takes a file name and a text and returns the string from `settings()`. The fixture is the right place because the method needs `cwd`, which is a member there. A free function would have to be handed the directory each time.

I considered keeping one table and giving the file name a default, for instance by putting `file` last in the struct. That would shorten most rows, but the null case and its branch would remain, and so would the mixture of subjects. I also considered an overload of `read_from` without a file name. The loop is the only place that would use it, so passing `"settings.ini"` there once is simpler.

Emptying the folder has to stay inside the method. The new test writes `"settings.ini"` and then `"SETTINGS.INI"` in the same directory. If the first file were left behind, the second read could succeed by finding the old one, and the check on letter case would prove nothing. With the clearing in `read_from`, the file just written is the only candidate. The call to `reset_settings()` matters for the same reason: both reads expect `seven_read`, so values left over from the first could hide a failure of the second.

The missing-file case does not go through `read_from`, since there is nothing to write. It comes first in the new test, where `SetUp` has just restored the defaults and `ScratchWorkingDirectory` provides a fresh, empty directory as the working directory. Calling `read_settings()` directly and comparing with `defaults` therefore sets up the same state that the null row has now. Its position matters, so it must stay ahead of the two calls that write a file.

Two inputs show that the results carry over. For the text `"ResX=123\n"`, the present loop resets, clears the folder, writes `settings.ini`, reads it and compares `settings()` with `"123x300 #0" + limit`. Under the new lines, `read_from("settings.ini", c.text)` performs the same steps in the same order and the comparison is with the same string. For `"SETTINGS.INI"` holding `seven`, the expected value is `seven_read` both before and after. What differs is that a failure now names the letter-case test, and the failing expression contains the file name.

Dropping the first column leaves rows such as `{"ResX=800\nResY=1000\n", "800x1000 #0" + limit}`. The struct is a plain aggregate of two `std::string` members, so each inner brace pair initialises one row, including the carriage-return row where both values are bare literals. `SCOPED_TRACE(c.text)` stays in the loop, because the text is now exactly what tells one row from another.

Since this touches the test alone, the thing to verify is that no check gets lost. The three cases leaving the table must appear in the new test with the same expected strings, `defaults` once and `seven_read` twice. The row with further lines after the seventh stays in the table, because it concerns positions even though it also expects `seven_read`. `read_settings()` is used as it stands, so both tests should pass wherever the present one does.

@@ -31,8 +31,29 @@
 protected:
     void SetUp() override { reset_settings(); }
     void TearDown() override { reset_settings(); }
+
+    // The settings after reading text from file, the only one in the folder.
+    std::string read_from(const std::string& file, const std::string& text)
+    {
+        reset_settings();
+        for (const auto& entry : std::filesystem::directory_iterator(cwd.dir.path())) {
+            std::filesystem::remove(entry.path());
+        }
+        cwd.dir.write(file, text);
+        read_settings();
+        return settings();
+    }
+
     ScratchWorkingDirectory cwd;
 };
+
+TEST_F(Settings, FileIsFoundInAnyLetterCase)
+{
+    read_settings();
+    EXPECT_EQ(settings(), defaults);  // no file yet
+    EXPECT_EQ(read_from("settings.ini", seven), seven_read);
+    EXPECT_EQ(read_from("SETTINGS.INI", seven), seven_read);
+}
 
 TEST_F(Settings, LinesAreReadByPosition)
 {
@@ -41,49 +62,39 @@
     const std::string name_lines = "ResX=400\nResY=300\nLimit=10\nPlane.0=0\nPlane.1=0\nName.0=";
     const std::string name_read = "400x300 #0 limit 10 planes 0 Happy, 0 Happy names ";
     const struct {
-        const char* file;  // null: no file
         std::string text;
         std::string read;
     } cases[] = {
-        {nullptr, "", defaults},
-        {"settings.ini", seven, seven_read},
-        {"SETTINGS.INI", seven, seven_read},  // found in any letter case
-        {"settings.ini", seven + "ResX=1024\nResY=768\nLimit=99\n", seven_read},  // lines after the seventh
-        {"settings.ini", "ResX=640\r\nResY=400\r\nLimit=5\r\nPlane.0=1\r\nPlane.1=2\r\nName.0=Ann\r\nName.1=Bob\r\n",
+        {seven + "ResX=1024\nResY=768\nLimit=99\n", seven_read},  // lines after the seventh
+        {"ResX=640\r\nResY=400\r\nLimit=5\r\nPlane.0=1\r\nPlane.1=2\r\nName.0=Ann\r\nName.1=Bob\r\n",
          "640x400 #2 limit 5 planes 1 Goliash 215, 2 Titan Hs names Ann|Bob"},
         // Keys are not compared.
-        {"settings.ini", "Width=640\nName.0=384\nPlane.1=4\nfoo=1\nbar=3\nx=Ann\ny=Bob\n",
+        {"Width=640\nName.0=384\nPlane.1=4\nfoo=1\nbar=3\nx=Ann\ny=Bob\n",
          "640x384 #1 limit 4 planes 1 Goliash 215, 3 Lizard 372 names Ann|Bob"},
         // The index follows the height alone, from the second line on.
-        {"settings.ini", "ResX=512\nResY=480", "512x480 #3" + limit},
-        {"settings.ini", "ResX=800\nResY=1000\n", "800x1000 #0" + limit},
-        {"settings.ini", "ResX=123\n", "123x300 #0" + limit},
-        {"settings.ini", "ResX=512\nResY=768\n", "512x768 #5" + limit},
+        {"ResX=512\nResY=480", "512x480 #3" + limit},
+        {"ResX=800\nResY=1000\n", "800x1000 #0" + limit},
+        {"ResX=123\n", "123x300 #0" + limit},
+        {"ResX=512\nResY=768\n", "512x768 #5" + limit},
         // Numbers up to the first other character; none leaves the default.
-        {"settings.ini", "ResX=+512x\nResY=\nLimit=abc\n", "512x300 #0" + limit},
-        {"settings.ini", "ResX=400\nResY=384\nLimit=7 frags\n", "400x384 #1 limit 7" + planes},
-        {"settings.ini", "ResX=400\nResY=300\nLimit=  -3\n", "400x300 #0 limit -3" + planes},
+        {"ResX=+512x\nResY=\nLimit=abc\n", "512x300 #0" + limit},
+        {"ResX=400\nResY=384\nLimit=7 frags\n", "400x384 #1 limit 7" + planes},
+        {"ResX=400\nResY=300\nLimit=  -3\n", "400x300 #0 limit -3" + planes},
         // A line without "=" ends the reading.
-        {"settings.ini", "ResX=512\nResY=384\nLimit 5\nPlane.0=5\n", "512x384 #1" + limit},
+        {"ResX=512\nResY=384\nLimit 5\nPlane.0=5\n", "512x384 #1" + limit},
         // Planes outside the table, or without digits, are the first.
-        {"settings.ini", plane_lines + "6\n", plane_read},
-        {"settings.ini", plane_lines + "-1\n", plane_read},
-        {"settings.ini", plane_lines + "x\n", plane_read},
-        {"settings.ini", plane_lines + "99999999999\n", plane_read},
+        {plane_lines + "6\n", plane_read},
+        {plane_lines + "-1\n", plane_read},
+        {plane_lines + "x\n", plane_read},
+        {plane_lines + "99999999999\n", plane_read},
         // Names lose their last character (the line end) and keep the rest,
         // cut to 31 characters.
-        {"settings.ini", name_lines + "  A b=c! 9\nName.1=Anna", name_read + "  A b=c! 9|Ann"},
-        {"settings.ini", name_lines + std::string(40, 'q') + "\nName.1=", name_read + std::string(31, 'q') + "|"},
+        {name_lines + "  A b=c! 9\nName.1=Anna", name_read + "  A b=c! 9|Ann"},
+        {name_lines + std::string(40, 'q') + "\nName.1=", name_read + std::string(31, 'q') + "|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_settings();
-        for (const auto& entry : std::filesystem::directory_iterator(cwd.dir.path())) {
-            std::filesystem::remove(entry.path());
-        }
-        if (c.file) cwd.dir.write(c.file, c.text);
-        read_settings();
-        EXPECT_EQ(settings(), c.read);
+        EXPECT_EQ(read_from("settings.ini", c.text), c.read);
     }
 }
 
